The fixture tests pin the rule that explode's distance lookup is 7 wide up to 200,000 compressed bytes and 8 wide above, but no test decodes one real imploded member with both widths. They also never check that the archives contain an imploded member on each side of that limit. Only a comment says so. A fault in one width could therefore go unseen for most real data. Each imploded member in the fixture archives should be shown to give its correct contents with either width, and the suite should fail if the archives stop exercising both. Existing checks must stay as strict.

Explode picks the width of its distance lookup from the compressed size that it is told. `DistanceLookupWidthFollowsTheCompressedSize` pins that rule at its boundary: 200000 gives 7 and 200001 gives 8. That test only calls `ExplodeDistanceWidth`, so it shows that the number is chosen correctly, not that the decoder works with either number. The decoding itself is covered in `CheckArchive`, where each member is decoded once per call, under whatever width one size selects.

The comment above the width test explains why this matters. It says that TEST.EXE from PKZ110 is the one imploded member above 200,000 compressed bytes. So the wide lookup meets a single real member, and the other imploded members only ever meet the narrow one. If a table built at width 8 went wrong for a tree shape that TEST.EXE does not contain, these fixtures would not notice. The claim about TEST.EXE is also only a comment: if that archive were replaced, the wide path would lose its real data and every test would still pass.

The width is a matter of lookup speed and must not affect the decoded data. That gives a strong check at no cost in fixtures: the same compressed bytes, decoded under both widths, must produce the size, CRC and reference contents already known for the member. `DecodeMethod` already accepts a claimed compressed size separate from the number of bytes it serves, and its declaration says that explode uses this size for the lookup width and the left-over check. I can therefore select the width from the test without touching the decoder or adding another archive.

Take an imploded member with 150000 compressed bytes. Today `CheckArchive` leaves out the claimed size, whose default probably stands for the real size, so the member is decoded at width 7 and never at 8. With the new test it is also decoded once with a claimed size of 200000, which selects 7, and once with 200001, which selects 8. Both outputs must match `m.usize`, `m.crc` and the reference, if there is one. For TEST.EXE the gain is the reverse: its own size selects 8, and the claim of 200000 puts it through width 7 for the first time here.

A false claim does have a side effect on the result code. A claimed size that differs from the bytes really served can make explode return `kExplodeLeftOver`, because it reports left-over bytes against that size. The present code already treats this value as success for method 6, since left-over bytes are not an error. The new test needs exactly the same tolerance and no more: any other nonzero result must still fail, whichever width is in use.

For that reason I move the decode and its outcome checks into `DecodeMember`, and the size, CRC and reference comparison into `CheckContents`. Copying them into a second loop would give two versions of the left-over rule that could drift apart. `CheckArchive` keeps all its assertions through these two helpers, including the ones that no blocks stay allocated and no messages are shown. It now passes `m.csize` explicitly, which is the size the member's local header states, so its ordinary decode is the honest case and the false sizes stay in the new test.

I could instead make `CheckArchive` run the extra decodes itself. It also serves the small-piece test, though, which feeds some archives one byte at a time, and tripling the implode work there would say nothing new about the lookup width. A separate test also gives a clearer failure: if only `ImplodedMembersDecodeWithEitherDistanceWidth` breaks, the fault is tied to the width and not to the archive or to refilling. Each decode there carries a trace with the path, the member name and the claimed size, so the failing width can be read straight from the message.

The comment's claim becomes a check through the tally. For each imploded member, `CheckArchive` counts the width that `ExplodeDistanceWidth` gives for the member's own `csize`, and the test over all archives then requires a count above zero for 7 and for 8. I do not require exactly one member at width 8. The comment does say there is just one, but a further large imploded archive would be an improvement, and it should not break the suite.

The new test walks the same two folders as the full archive test, so I put their names in one array, `kArchiveDirs`, used by both. A folder added later then reaches both tests together. The new loop skips every method except 6, and an empty archive should simply yield no members, as the existing walk already relies on. Because a loop that finds nothing passes silently, the test ends by requiring that at least one imploded member was met.

The extra cost is two more decodes per imploded member, both served in one piece. Comparing the two outputs with each other would be weaker than what I do here, because a fault common to both widths would pass. Checking each output against the recorded CRC and the stored reference catches that case as well, and it makes a direct comparison of the two unnecessary.

@@ -16,6 +16,8 @@
 
 std::string Dir(const char* sub) { return JoinPath(TK_FIXTURES_DIR, sub); }
 
+constexpr const char* kArchiveDirs[] = {"zip/pkzip", "zip/other"};
+
 std::map<std::string, Bytes> StoredReference() {
   std::map<std::string, Bytes> ref;
   Bytes zip = ReadFile(JoinPath(Dir("zip/pkzip"), "PKZ204E0.ZIP"));
@@ -26,7 +28,26 @@
 
 struct Tally {
   std::map<int, int> by_method;
+  std::map<unsigned, int> imploded_by_width;  // by the distance lookup width the member's size picks
 };
+
+// Decodes a compressed member and checks the outcome; csize is the compressed size the decoder is told.
+Bytes DecodeMember(const LocalMember& m, size_t piece, uint32_t csize) {
+  Decoded d = DecodeMethod(m.method, m.flags, m.data, m.csize, m.usize, piece, csize);
+  // Explode may report compressed bytes left over; that is no error.
+  int ok = m.method == 6 && d.result == tk::unzip::kExplodeLeftOver ? 0 : d.result;
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(d.live_blocks, 0);
+  EXPECT_TRUE(d.messages.empty());
+  return std::move(d.out);
+}
+
+void CheckContents(const LocalMember& m, const Bytes& out, const std::map<std::string, Bytes>& ref) {
+  EXPECT_EQ(out.size(), m.usize);
+  EXPECT_EQ(Crc(out), m.crc);
+  auto it = ref.find(m.name);
+  if (it != ref.end()) EXPECT_TRUE(out == it->second) << "contents differ from the reference";
+}
 
 void CheckArchive(const std::string& path, const std::map<std::string, Bytes>& ref, size_t piece, Tally* tally) {
   Bytes zip = ReadFile(path);
@@ -39,19 +60,11 @@
     if (m.method == 0) {
       out.assign(m.data, m.data + m.csize);
     } else {
-      Decoded d = DecodeMethod(m.method, m.flags, m.data, m.csize, m.usize, piece);
-      // Explode may report compressed bytes left over; that is no error.
-      int ok = m.method == 6 && d.result == tk::unzip::kExplodeLeftOver ? 0 : d.result;
-      EXPECT_EQ(ok, 0);
-      EXPECT_EQ(d.live_blocks, 0);
-      EXPECT_TRUE(d.messages.empty());
-      out = std::move(d.out);
+      out = DecodeMember(m, piece, m.csize);
       ++tally->by_method[m.method];
+      if (m.method == 6) ++tally->imploded_by_width[tk::unzip::ExplodeDistanceWidth(m.csize)];
     }
-    EXPECT_EQ(out.size(), m.usize);
-    EXPECT_EQ(Crc(out), m.crc);
-    auto it = ref.find(m.name);
-    if (it != ref.end()) EXPECT_TRUE(out == it->second) << "contents differ from the reference";
+    CheckContents(m, out, ref);
   }
 }
 
@@ -59,13 +72,15 @@
   const auto ref = StoredReference();
   ASSERT_EQ(ref.count("TEST.EXE"), 1u);
   Tally tally;
-  for (const char* sub : {"zip/pkzip", "zip/other"}) {
+  for (const char* sub : kArchiveDirs) {
     auto names = ListFiles(Dir(sub));
     ASSERT_FALSE(names.empty()) << sub;
     for (const auto& n : names) CheckArchive(JoinPath(Dir(sub), n), ref, SIZE_MAX, &tally);
   }
   // Every decoder met real data.
   for (int method : {1, 2, 3, 4, 5, 6, 8}) EXPECT_GT(tally.by_method[method], 0) << "method " << method;
+  // Each distance lookup width was picked by the size of a real imploded member.
+  for (unsigned width : {7u, 8u}) EXPECT_GT(tally.imploded_by_width[width], 0) << "width " << width;
 }
 
 // The engine hands the decoders archive data in 2,048-byte pieces; the smaller archives are also
@@ -86,4 +101,26 @@
   EXPECT_EQ(tk::unzip::ExplodeDistanceWidth(200001), 8u);
 }
 
+// The lookup width must not change the data: every imploded member is decoded with both widths,
+// by telling the decoder a compressed size on either side of the limit.
+TEST(ZipFixtures, ImplodedMembersDecodeWithEitherDistanceWidth) {
+  const auto ref = StoredReference();
+  int imploded = 0;
+  for (const char* sub : kArchiveDirs) {
+    for (const auto& n : ListFiles(Dir(sub))) {
+      const std::string path = JoinPath(Dir(sub), n);
+      const Bytes zip = ReadFile(path);
+      for (const auto& m : WalkLocalHeaders(zip)) {
+        if (m.method != 6) continue;
+        ++imploded;
+        for (uint32_t csize : {200000u, 200001u}) {
+          SCOPED_TRACE(path + " : " + m.name + " as if of compressed size " + std::to_string(csize));
+          CheckContents(m, DecodeMember(m, SIZE_MAX, csize), ref);
+        }
+      }
+    }
+  }
+  EXPECT_GT(imploded, 0);
+}
+
 }  // namespace
